Rework the developer command table so that a god command no longer depends on where it stands in the table. Today the god and the event are calculated from the row number, so a row inserted before or among the god rows silently makes later codes trigger the wrong event. Each row should state what it does, and the build should fail when a code is too long to be stored whole, or when a god's event has no code or more than one. The codes, their row numbers, what they do and the command counter must stay as they are.

The table pairs each typed code with a handler, and every handler receives its own row number. Most handlers ignore that number. The exception is `command_god_event`, which derives both arguments of `god_event_forced` from it: the god is `(row - 7) / 4` and the event is `(row - 7) % 4 + 1`. The meaning of twenty rows therefore lies in their position, and neither the row itself nor the compiler says so. Only a comment warns that an inserted row shifts every later event.

The formula is correct for the table as it stands. The code "ra great wrath" sits in row 13, so the god is 6 / 4 = 1 and the event is 6 % 4 + 1 = 3. Ra is the second god in the table and a great wrath is the third event of each god, so the numbers fit the text.

The trouble starts with the next command somebody adds. Suppose a new plain row goes in just before the god rows and `COMMAND_ROWS` grows to match. "osiris great gift" moves from row 7 to row 8, and the formula gives god 0 and event 2, which is the small gift. "bast small wrath" moves from row 26 to row 27 and gives god 5 and event 1, although the table names only gods 0 to 4. Everything still compiles, and the wrong event looks like a fault in the god code rather than in the table.

I want each god row to carry its god and its event as data. After that, a row's position decides only the number it is known by. With the new rows, "ra great wrath" holds `COMMAND_GOD_RA` and `COMMAND_EVENT_GREAT_WRATH`, which are 1 and 3, so `god_event_forced` gets the same pair as today. If the row moves to 14, it still gets 1 and 3.

A smaller repair would be to name the constant 7 and assert that row 7 is the first god row. That would catch an insertion before the block, but not one in the middle of it or two swapped lines. It would also keep the arithmetic that a reader has to work through to learn what a row does. Generating the twenty rows from a list of gods and a list of events would avoid the repetition, but then the codes would no longer stand in the source as whole phrases, which makes them harder to search for.

Once the god and event are fields, no handler needs the row number any more. The five `run_` wrappers exist only to accept that parameter and drop it. `command_force_win`, `command_add_money`, `command_toggle_hippo_flag` and `command_spawn_hippos` are already functions without parameters, and so is `no_command`, so the table can point at them directly. The wrappers and `command_god_event` then have no purpose.

That leaves two sorts of row, and the struct has to tell them apart. I use the event field for this: `COMMAND_EVENT_NONE` is 0 and means that the row runs its action, while any other value means that the row forces that event. Zero is free for this use because the present formula always adds 1, so real events run from 1 to 4. The god field cannot play that part, because god 0 is Osiris.

A god row has no action, so its pointer is null, and a row filled in by hand could end up with neither an action nor an event. I therefore build the rows through two small constexpr functions, `plain_row` and `god_row`. The first always sets `COMMAND_EVENT_NONE` and the second always sets the null action, so the table's text cannot mix the two up. The `allowed` flag stays a parameter of `plain_row`, because the two walker rows and "nothing at all" carry 0 there. Every god row has 1 today, so `god_row` sets it itself.

Both functions take the code as a string literal of known size, which allows a length check at compile time. `scrambled` works on `CODE_SIZE` positions and turns the last one into a NUL whatever the text holds, so a longer code would be cut without any notice and the table would hold a shortened phrase. The array bound includes the closing NUL, so the condition `N <= CODE_SIZE` allows exactly 23 characters. The longest present code, "osiris great wrath", has 18, so every row passes.

Explicit pairs bring one risk that the formula did not have. Twenty similar lines invite copying, and a copied line whose event is left unchanged would give one event two codes and another event none. A constexpr check after the table counts the rows for each god and event and requires exactly one. It runs entirely in the compiler and costs nothing in the game. A later god command that repeats an existing pair on purpose would fail this check, and I think it is right that somebody has to decide that openly.

In `command_run`, the bounds test and the counter stay where they are. `cheat_penalty` still rises by 1 before the command does its work, so a command that changes nothing is still counted. After that the function either calls `god_event_forced` with the row's two fields or calls the action. The comment there speaks of a handler, so it needs new wording.

The row order has to stay exactly the same. `COMMAND_ROWS` and the functions that take or return a row number belong to the header, and existing tests compare matched rows with expected numbers and run row 1 directly. I keep the codes in their present order and spelling, with one row per line. The table goes on storing only the result of `scrambled`, so the form of the stored codes does not change either. I also keep the god and event fields as `int32_t`, the type that the formula passes today.

The new names need some care because this code includes several headers. The header for the gods probably has its own names for gods and perhaps for events, so short names such as `GOD_RA` could clash. The `COMMAND_GOD_` and `COMMAND_EVENT_` prefixes avoid that, and the enums stay local to this code.

The existing tests for matching and running should pass unchanged, because no result differs for any row. A useful addition would run every god row and check which god and event were forced, for instance row 7 giving 0 and 1, row 13 giving 1 and 3, and row 26 giving 4 and 4. The length limit and the completeness of the pairs need no runtime test, since a violation stops the build.

@@ -56,6 +56,22 @@
 
 using Code = std::array<char, CODE_SIZE>;
 
+// The gods and their events by the numbers god_event_forced takes.
+enum CommandGod : int32_t {
+    COMMAND_GOD_OSIRIS = 0,
+    COMMAND_GOD_RA = 1,
+    COMMAND_GOD_PTAH = 2,
+    COMMAND_GOD_SETH = 3,
+    COMMAND_GOD_BAST = 4,
+};
+enum CommandGodEvent : int32_t {
+    COMMAND_EVENT_NONE = 0, // the row runs its action instead
+    COMMAND_EVENT_GREAT_GIFT = 1,
+    COMMAND_EVENT_SMALL_GIFT = 2,
+    COMMAND_EVENT_GREAT_WRATH = 3,
+    COMMAND_EVENT_SMALL_WRATH = 4,
+};
+
 // The scrambling step: each byte XORed with the key and with its position, so the stored codes never
 // appear as plain text.
 constexpr char scramble_byte(char c, size_t i)
@@ -80,64 +96,83 @@
 
 void no_command() {}
 
-// The god rows start at row 7 and run four to a god, so the table's order carries the meaning. Row
-// 13, for example, gives god (13 - 7) / 4 = 1 and event 6 % 4 + 1 = 3. A row inserted before or
-// among them shifts every later event.
-void command_god_event(int32_t row)
-{
-    god_event_forced((row - 7) / 4, (row - 7) % 4 + 1);
-}
-
-// The handler is given its own row number, which lets one function serve many rows. Rows with
+// A row either runs its action or, when event is set, forces that event of its god. Rows with
 // allowed 0 are passed over in matching while command_rows_restricted is set.
 struct CommandRow {
     Code code;
-    void (*handler)(int32_t row);
+    void (*action)(); // null in a god row
     uint8_t allowed;
-};
-
-void run_force_win(int32_t)
-{
-    command_force_win();
-}
-void run_add_money(int32_t)
-{
-    command_add_money();
-}
-void run_toggle_hippo(int32_t)
-{
-    command_toggle_hippo_flag();
-}
-void run_spawn_hippos(int32_t)
-{
-    command_spawn_hippos();
-}
-void run_nothing(int32_t)
-{
-    no_command();
+    int32_t god;   // CommandGod, read only when event is set
+    int32_t event; // CommandGodEvent
+};
+
+// N counts the closing NUL. A code that scrambled() would cut does not compile.
+template <size_t N>
+constexpr Code table_code(const char (&plain)[N])
+{
+    static_assert(N <= CODE_SIZE, "a command code holds at most 23 characters");
+    return scrambled(plain);
+}
+
+template <size_t N>
+constexpr CommandRow plain_row(const char (&plain)[N], void (*action)(), uint8_t allowed)
+{
+    return {table_code(plain), action, allowed, 0, COMMAND_EVENT_NONE};
+}
+
+template <size_t N>
+constexpr CommandRow god_row(const char (&plain)[N], CommandGod god, CommandGodEvent event)
+{
+    return {table_code(plain), nullptr, 1, god, event};
 }
 
 // clang-format off
 constexpr CommandRow command_table[COMMAND_ROWS] = {
-    {scrambled("ankh of victory"), run_force_win, 1},
-    {scrambled("gold of nubia"), run_add_money, 1},
-    {scrambled("restless hippos"), run_toggle_hippo, 1},
-    {scrambled("river horses"), run_spawn_hippos, 1},
-    {scrambled("walkers one"), run_nothing, 0},
-    {scrambled("walkers two"), run_nothing, 0},
-    {scrambled("nothing at all"), run_nothing, 0},
-    {scrambled("osiris great gift"), command_god_event, 1}, {scrambled("osiris small gift"), command_god_event, 1},
-    {scrambled("osiris great wrath"), command_god_event, 1}, {scrambled("osiris small wrath"), command_god_event, 1},
-    {scrambled("ra great gift"), command_god_event, 1}, {scrambled("ra small gift"), command_god_event, 1},
-    {scrambled("ra great wrath"), command_god_event, 1}, {scrambled("ra small wrath"), command_god_event, 1},
-    {scrambled("ptah great gift"), command_god_event, 1}, {scrambled("ptah small gift"), command_god_event, 1},
-    {scrambled("ptah great wrath"), command_god_event, 1}, {scrambled("ptah small wrath"), command_god_event, 1},
-    {scrambled("seth great gift"), command_god_event, 1}, {scrambled("seth small gift"), command_god_event, 1},
-    {scrambled("seth great wrath"), command_god_event, 1}, {scrambled("seth small wrath"), command_god_event, 1},
-    {scrambled("bast great gift"), command_god_event, 1}, {scrambled("bast small gift"), command_god_event, 1},
-    {scrambled("bast great wrath"), command_god_event, 1}, {scrambled("bast small wrath"), command_god_event, 1},
+    plain_row("ankh of victory", command_force_win, 1),
+    plain_row("gold of nubia", command_add_money, 1),
+    plain_row("restless hippos", command_toggle_hippo_flag, 1),
+    plain_row("river horses", command_spawn_hippos, 1),
+    plain_row("walkers one", no_command, 0),
+    plain_row("walkers two", no_command, 0),
+    plain_row("nothing at all", no_command, 0),
+    god_row("osiris great gift", COMMAND_GOD_OSIRIS, COMMAND_EVENT_GREAT_GIFT),
+    god_row("osiris small gift", COMMAND_GOD_OSIRIS, COMMAND_EVENT_SMALL_GIFT),
+    god_row("osiris great wrath", COMMAND_GOD_OSIRIS, COMMAND_EVENT_GREAT_WRATH),
+    god_row("osiris small wrath", COMMAND_GOD_OSIRIS, COMMAND_EVENT_SMALL_WRATH),
+    god_row("ra great gift", COMMAND_GOD_RA, COMMAND_EVENT_GREAT_GIFT),
+    god_row("ra small gift", COMMAND_GOD_RA, COMMAND_EVENT_SMALL_GIFT),
+    god_row("ra great wrath", COMMAND_GOD_RA, COMMAND_EVENT_GREAT_WRATH),
+    god_row("ra small wrath", COMMAND_GOD_RA, COMMAND_EVENT_SMALL_WRATH),
+    god_row("ptah great gift", COMMAND_GOD_PTAH, COMMAND_EVENT_GREAT_GIFT),
+    god_row("ptah small gift", COMMAND_GOD_PTAH, COMMAND_EVENT_SMALL_GIFT),
+    god_row("ptah great wrath", COMMAND_GOD_PTAH, COMMAND_EVENT_GREAT_WRATH),
+    god_row("ptah small wrath", COMMAND_GOD_PTAH, COMMAND_EVENT_SMALL_WRATH),
+    god_row("seth great gift", COMMAND_GOD_SETH, COMMAND_EVENT_GREAT_GIFT),
+    god_row("seth small gift", COMMAND_GOD_SETH, COMMAND_EVENT_SMALL_GIFT),
+    god_row("seth great wrath", COMMAND_GOD_SETH, COMMAND_EVENT_GREAT_WRATH),
+    god_row("seth small wrath", COMMAND_GOD_SETH, COMMAND_EVENT_SMALL_WRATH),
+    god_row("bast great gift", COMMAND_GOD_BAST, COMMAND_EVENT_GREAT_GIFT),
+    god_row("bast small gift", COMMAND_GOD_BAST, COMMAND_EVENT_SMALL_GIFT),
+    god_row("bast great wrath", COMMAND_GOD_BAST, COMMAND_EVENT_GREAT_WRATH),
+    god_row("bast small wrath", COMMAND_GOD_BAST, COMMAND_EVENT_SMALL_WRATH),
 };
 // clang-format on
+
+// Catches a god row copied without changing its god or event.
+constexpr bool god_events_named_once()
+{
+    for (int32_t god = COMMAND_GOD_OSIRIS; god <= COMMAND_GOD_BAST; god++) {
+        for (int32_t event = COMMAND_EVENT_GREAT_GIFT; event <= COMMAND_EVENT_SMALL_WRATH; event++) {
+            int32_t rows = 0;
+            for (const CommandRow &r : command_table)
+                rows += (r.god == god && r.event == event) ? 1 : 0;
+            if (rows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(god_events_named_once(), "each event of each god needs exactly one row");
 
 int32_t ox()
 {
@@ -287,10 +322,14 @@
 {
     if (row < 0 || row >= COMMAND_ROWS)
         return false;
-    // Counted for each row that runs, before its handler, even if the handler then changes
+    // Counted for each row that runs, before its command, even if the command then changes
     // nothing.
     city_current().cheat_penalty++;
-    command_table[row].handler(row);
+    const CommandRow &r = command_table[row];
+    if (r.event != COMMAND_EVENT_NONE)
+        god_event_forced(r.god, r.event);
+    else
+        r.action();
     return true;
 }
 
